When a model computes NaN for an event indicator, the call that fetches the indicators still reports success. NaN has no sign, so the importer can silently miss an event. Such a call should fail with an error naming the first NaN indicator; infinite indicators stay accepted.

zun_get_event_indicators treats the evaluation as good as soon as the preceding failure branch is not taken. After that it only logs the "Event Indicators" vector if node_open is set, leaves the node and returns 0. The values themselves are never examined there, so a NaN written into event_indicators reaches the importer together with a success code. An importer finds events by watching for sign changes, and every ordered comparison with NaN is false, so the crossing probably goes unnoticed and the simulation continues with stale switches. fmi2_me_access.cpp passes the return value through fmi2_me_status, so returning -1 is enough to inform the importer.

I put the check in a small helper that runs before the trace block, so it applies whether or not node_open is set. On a NaN it logs an error under EventIndicatorsEvaluationFailed with the time and the index, unwinds the trace node if one is open, and returns -1. Placing the check inside the node_open block would make the result depend on the log level, which is wrong. I also considered refusing every non-finite value, but infinity still has a definite sign, and a relation against an unbounded limit can legitimately produce it. Only NaN is refused, and the self-comparison detects exactly that. I add no retry, because the evaluation itself has not reported a failure.

Take ni = 3 and indicators 0.5, NaN, -1.0. Today the call returns 0 and the importer receives all three values. With the check it returns -1, and the error names index 1. For two indicators, infinity and 2.0, the result is 0 both before and after. With ni = 0 the loop does not run and the call still succeeds.

The caller's array is already filled when the check fails, so its contents must not be used after -1. The function's comment has to state the new failure. A test should pin down the -1 and the index of the first NaN when there are several, the acceptance of infinity, and a balanced log after a failure with the trace node open. Whether zun_dae_R_perturbed already rejects some NaN values itself still has to be checked; if it does, the new check is merely redundant for those cases.

@@ -197,9 +197,29 @@
     return copy_derivatives(zun, derivatives, nx, false, zun_log_node_t{0});
 }
 
+namespace {
+
+/* A NaN event indicator has no sign, so its event would be missed silently: the first
+ * one is named in an error, the trace node closed, and -1 returned. Infinite
+ * indicators have a sign and pass. */
+int refuse_nan_indicators(zun_t* zun, const zun_real_t* event_indicators, size_t ni,
+                          bool node_open, zun_log_node_t node) {
+    for (size_t i = 0; i < ni; ++i) {
+        if (event_indicators[i] == event_indicators[i]) continue;
+        zun_log_node(zun->log, logError, "EventIndicatorsEvaluationFailed",
+                     "Evaluating the event indicators failed at <t:%g>. Produced NaN in <index:%I>",
+                     *zun_get_t(zun), size_for_log(i));
+        if (node_open) zun_log_unwind(zun->log, node);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 /* Writes the event indicators, shifted by the hysteresis epsilon according to the
- * switch states, evaluating first when needed. ni must equal the number of
- * relations. */
+ * switch states, evaluating first when needed. A NaN indicator is an error even when
+ * the evaluation itself succeeded. ni must equal the number of relations. */
 int zun_get_event_indicators(zun_t* zun, zun_real_t* event_indicators, size_t ni) {
     zun_log_t* log = zun->log;
     if (ni != static_cast<size_t>(zun->n_relations)) {
@@ -230,6 +250,7 @@
         if (node_open) zun_log_unwind(log, node);
         return -1;
     }
+    if (refuse_nan_indicators(zun, event_indicators, ni, node_open, node) != 0) return -1;
     if (node_open) {
         zun_log_reals(log, node, logInfo, "Event Indicators", event_indicators, size_for_log(ni));
         zun_log_leave(log, node);
